The rebuild tests check that a run too long for the canvas is refused, but not that the refusal sends no progress. Pin that down, and also check that a refused run can still be rebuilt, with progress up to 100, once it fits.

The canvas loop calls RebuildTflwRun directly inside ASSERT_EQ and compares only the return value with c.result. Any progress message sent along the way goes unnoticed. The contract of RebuildTflwRun is that progress goes out once the rows fit, so a call that returns -110 should send none. If the rebuild began reporting before it had settled whether the rows fit, this loop would still pass, and the user would see a progress line for a rebuild that never happens.

ProgressOf already records the progress values and hands back the result, so I wrap the call in that loop with it instead of setting up a second recorder. The comparison with c.result stays an ASSERT_EQ with the same message. Next to it, progress.empty() has to equal c.result != 0, which covers both outcomes: a refused case must be silent and a fitting case must send something. I do not fix exact percentages in the loop, because its subject is whether the rows fit.

The loop uses a fresh design for each case, so it cannot show that a refused run is still usable. For that I add a separate test with three design rows on a canvas of 4. The first row is replaced by one pass and one mark row, which makes 1 + 1 + 2 = 4 rows and leaves no canvas row free. The first call must therefore return -110 with an empty progress list. After run.marks[0] is cleared, the same lists need only 3 rows, so the second call must return 0.

After the second call the test expects a last progress value of 100 with the replace bit 31 set, a height of 3 and code 161 at the second needle of row 0. The height and the code matter because they show that the pass survived the refusal and was really placed. Only the tests change. The new expectations follow from the documented behaviour of the rebuild, so they should hold with the program as it stands.

@@ -269,7 +269,12 @@
         run.s.m_pInsRows[1] = {Pass(161, 1)};
         run.marks[1] = InsRowList(static_cast<size_t>(c.marks), Pass(100, 0));
         TestPattern before = p;
-        ASSERT_EQ(RebuildTflwRun(run.s, DesignOf(p), 3, 2, run.marks), c.result) << c.canvas << " " << c.marks;
+        int result = 0;
+        const std::vector<int64_t> progress =
+            ProgressOf([&] { return RebuildTflwRun(run.s, DesignOf(p), 3, 2, run.marks); }, result);
+        ASSERT_EQ(result, c.result) << c.canvas << " " << c.marks;
+        // Only a rebuild whose rows fit sends progress.
+        EXPECT_EQ(progress.empty(), c.result != 0) << c.canvas << " " << c.marks;
         if (c.result == 0) continue;
         uint8_t* expected = before.OptRow(1);
         if (c.cleared) {
@@ -296,6 +301,25 @@
                                            static_cast<int32_t>(0x80000000u + 66),
                                            static_cast<int32_t>(0x80000000u + 100)};
     EXPECT_EQ(progress, expected);
+}
+
+// A refused run keeps its lists: without its mark row the same run fits and is placed.
+TEST(TflwRebuild, ARefusedRunIsRebuiltOnceItFits) {
+    TestPattern p = Design({kAuto, 0, 0}, 4);
+    RunLists run(p.Rows());
+    run.s.m_pInsRows[0] = {Pass(161, 1)};
+    run.marks[0] = {Pass(100, 0)};
+    const auto rebuild = [&] { return RebuildTflwRun(run.s, DesignOf(p), 3, 1, run.marks); };
+    int result = 0;
+    EXPECT_TRUE(ProgressOf(rebuild, result).empty());
+    ASSERT_EQ(result, -110);
+    run.marks[0].clear();
+    const std::vector<int64_t> progress = ProgressOf(rebuild, result);
+    ASSERT_EQ(result, 0);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), static_cast<int32_t>(0x80000000u + 100));
+    EXPECT_EQ(Height(p), 3);
+    EXPECT_EQ(p.Row(0, 0)[1], 161);
 }
 
 TEST(TflwRebuild, ShoeModulesFillThePassesOnly) {
